In runs that need no mixing, banding gathers its sums for sixteen pixels at once where the processor has AVX-512, but flatten still walks the neighbourhood of every pixel on its own. Flatten needs only the luminance plane and adds up integers, so it suits vector lanes at least as well and should not be left on the slow route. Outside panorama mode, flatten runs without mixing should use the same sixteen-pixel blocks wherever a block fits between the picture's side margins. Results must stay identical to the last bit, large totals must not overflow, and flatten should need no additional image buffer.

The unmixed route already has a vector form, but its setup is guarded by `kind == NoiseKind::Banding`. For any other kind `wideFrom` stays at `width` and `wideEnd` at 0, so no block can start. The flatten branch does not look at that range at all. It declares `count`, `spread` and `sum`, calls `walk.visit` for one pixel, and derives the gain right there. Each output pixel therefore pays for a full walk of its own.

Flatten is the easier of the two kinds to widen. Its walk reads nothing but `plane[n]`: it counts the samples, adds the absolute differences from `L`, and adds the samples themselves. There is no table lookup per neighbour and no weight. The sixteen centres of a block are adjacent, so at any one offset their neighbours are adjacent too, and one call of `bandingSamples` fetches them all.

The central question is whether a block visits the same neighbours as sixteen separate walks. It does if no lane's row is cut at a side of the picture. The existing setup ensures this by taking `widest` from `noiseWidestRow` and keeping blocks inside `widest` to `width - widest`. That margin depends on the walk and not on the kind, so flatten can use it unchanged. The vertical cut is common to the lanes because they share row `y`, and `firstOnGrid` with the same `lastRow` formula gives it.

Take a picture 1000 pixels wide with a widest row of 50. Today all 1000 pixels of a row are walked singly. With the block route the range is 50 to 949, which is 900 pixels. That holds 56 blocks covering columns 50 to 945, and the four pixels 946 to 949 plus the two margins of 50 still take the plain walk, 104 pixels in all. The last block starts at 930, so its rightmost neighbour is column 945 + 50 = 995, inside the picture.

The part that needs real care is the width of the totals. The present code uses `int64_t`, and rightly so: 101 rows of 1001 white samples come to 6,625,654,035, which is more than an unsigned 32-bit lane can hold. Simply adding up in 32-bit lanes over the whole walk would therefore wrap on bright pictures with a wide reach. A single row is harmless, though, since 1001 samples of 65535 make 65,600,535.

So I accumulate in 32 bits within a row and move the row's totals into 64-bit lanes when the row ends. Sixteen 64-bit values need two registers, lanes 0 to 7 and 8 to 15, and a small helper does that split for both the spread and the sum. The alternative is to widen every sample to 64 bits at once, but that doubles the additions in the inner loop for no gain in safety.

Integer sums also settle the question of equal results. Addition of integers that do not overflow gives the same total in any order, so keeping per-row subtotals changes nothing. The conversion to `float` happens afterwards, on the same `int64_t` values as today. In banding, by contrast, the floating-point sums depend on the order of the samples, which is why its lanes have to follow the order of the plain walk.

A small example shows the arithmetic. Suppose a centre of 30000 sees the samples 30000, 30100 and 29900. The present walk ends with a count of 3, a spread of 200 and a sum of 90000. The lane for that pixel ends with the same three integers. From there the mean difference is about 66.7 levels, and multiplied by 16 it gives a `q` of about 1066.7, so both forms read the same entry of `t.detail` and reach the same gain.

To make sure both forms finish a pixel identically, I move the gain calculation out of the branch into `writeFlatten`, next to `writeBanding`. It takes the pixel index and a `FlattenSums`, and the formula itself stays as it is, including the copy of the original pixel when the count is 0. The alternative is to repeat the formula inside the block route, but then one more copy could drift from the others, and the file's opening comment already warns that the pixel formulas exist twice.

The empty case still matters for blocks. The side margins guarantee uncut columns, but the rows may yield nothing when the picture is lower than the step, because `firstOnGrid` can then land beyond `lastRow`. In that case `flattenSumsWide` returns a count of 0 in every lane, and `writeFlatten` copies the sixteen source pixels, just as the plain walk has it.

Writing in place is safe as well. The engine's frame allows source and destination to be the same buffer, and flatten writes its destination directly. The block computes its sums from `plane` before it writes anything, and `writeFlatten` reads only the source pixel it is about to replace. No lane depends on a source pixel that another lane has overwritten.

The setup needs some untangling, because today `channelBuffer` doubles as the sign that blocks are possible. Flatten has no use for split channels, and requesting them would cost three planes for nothing. I therefore name the check for enough width separately, request the buffer only for banding, and open the range if there is room and either flatten is running or the buffer was obtained. The planes are assigned only when the buffer exists. Banding keeps its present fallback: without the buffer it goes on with the plain walk.

I keep `kBandingLanes` and `bandingSamples` under their names. Renaming them would touch the body of `bandingSumsWide` without changing what it does, and a remark at the constant is enough to say that flatten shares it. Colour stays outside the widened condition, since neither vector function computes its sums. For the intrinsics I use the masked forms with every lane set where the plain ones may start from an undefined register, as the existing code does.

A test should run flatten with `setAvx512(true)` and `setAvx512(false)` and compare the outputs byte for byte. Useful pictures are one whose width leaves a remainder after the last block, one too narrow for any block, and one lower than the walk's reach. An entirely white picture with a wide kernel and a step of 1 checks that the totals do not wrap, and a run with the destination equal to the source covers the in-place case. Banding should go through the same comparison, because its setup is rearranged. Any gain in speed still has to be measured.

@@ -5,7 +5,9 @@
  * Those sums give a smoothed value, which strength, local detail and a luminance mask blend with
  * the original. The pixel formulas exist twice, in floats for runs that need mixing and in 16-bit
  * units for the rest, so a change to one usually belongs in the other too. Plane, tables and
- * weights are complete before the first pixel and only read afterwards.
+ * weights are complete before the first pixel and only read afterwards. Where the processor has
+ * AVX-512, the 16-bit form gathers the banding and flatten sums of sixteen pixels at once; these
+ * must equal the sums of the plain walk exactly.
  */
 #include "operators/detail/noise_reduction.h"
 
@@ -228,6 +230,13 @@
     float weight = 0.0f, difference = 0.0f, channel[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// The same for flatten: the number of neighbours, the sum of their absolute luminance differences
+// and the sum of their luminances. 64-bit totals, since 101 rows of 1001 white pixels would add up
+// to about 6.6 billion.
+struct FlattenSums {
+    int64_t count = 0, spread = 0, sum = 0;
+};
+
 // The widest column reach of any row of a walk.
 int noiseWidestRow(const NoiseWalk &walk)
 {
@@ -240,7 +249,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen 32-bit values fill one 512-bit register.
+// Sixteen 32-bit values fill one 512-bit register. Flatten works in blocks of the same size.
 constexpr int kBandingLanes = 16;
 
 // The banding sums of the sixteen pixels x .. x + 15 of row y, whose walks (outside
@@ -298,6 +307,54 @@
     // Turns five registers of one quantity each into sixteen records of one pixel each.
     for (int l = 0; l < kBandingLanes; ++l)
         sums[l] = {lanes[0][l], lanes[1][l], {lanes[2][l], lanes[3][l], lanes[4][l]}};
+}
+
+// Adds the sixteen 32-bit totals of one row to 64-bit totals: lanes 0..7 in the first register,
+// lanes 8..15 in the second.
+[[gnu::target("avx2,avx512f,avx512bw,avx512dq,avx512vl"), gnu::always_inline]] inline void
+addRowTotals(__m512i (&totals)[2], __m512i row)
+{
+    const __mmask8 all = 0xff;
+    const __m256i high = _mm512_maskz_extracti64x4_epi64(all, row, 1);
+    totals[0] = _mm512_add_epi64(totals[0], _mm512_maskz_cvtepu32_epi64(all, _mm512_castsi512_si256(row)));
+    totals[1] = _mm512_add_epi64(totals[1], _mm512_maskz_cvtepu32_epi64(all, high));
+}
+
+// The flatten sums of the sixteen pixels x .. x + 15 of row y. As for bandingSumsWide, the caller
+// must choose x so that no lane comes nearer to a side than the widest row.
+[[gnu::target("avx2,avx512f,avx512bw,avx512dq,avx512vl")]] void
+flattenSumsWide(const NoiseWalk &walk, const uint16_t *plane, int x, int y, FlattenSums *sums)
+{
+    const size_t width = size_t(walk.width);
+    const __mmask16 all = 0xffff;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i centre = bandingSamples(plane + size_t(y) * width + size_t(x));
+    __m512i spread[2] = {zero, zero}, sum[2] = {zero, zero};
+    int64_t count = 0; // the lanes visit the same offsets, so one count serves them all
+    const int firstRow = walk.firstOnGrid(y, walk.reach);
+    const int lastRow = std::min(walk.reach, walk.height - 1 - y);
+    for (int ky = firstRow; ky <= lastRow; ky += walk.step) {
+        const int h = std::clamp(int(walk.halfWidths[ky]), 0, walk.columnLimit);
+        const uint16_t *row = plane + size_t(y + ky) * width + size_t(x);
+        // One row fits 32 bits, as 1001 values of 65535 add up to about 66 million. The whole walk
+        // may not, so each row's totals are widened before the next row.
+        __m512i rowSpread = zero, rowSum = zero;
+        for (int kx = -h; kx <= h; kx += walk.step) {
+            const __m512i samples = bandingSamples(row + kx);
+            rowSpread = _mm512_add_epi32(rowSpread, _mm512_maskz_abs_epi32(all, _mm512_sub_epi32(centre, samples)));
+            rowSum = _mm512_add_epi32(rowSum, samples);
+            ++count;
+        }
+        addRowTotals(spread, rowSpread);
+        addRowTotals(sum, rowSum);
+    }
+    alignas(64) int64_t lanes[2][kBandingLanes];
+    for (int half = 0; half < 2; ++half) {
+        _mm512_store_si512(lanes[0] + half * 8, spread[half]);
+        _mm512_store_si512(lanes[1] + half * 8, sum[half]);
+    }
+    for (int l = 0; l < kBandingLanes; ++l)
+        sums[l] = {count, lanes[0][l], lanes[1][l]};
 }
 #endif
 
@@ -466,25 +523,46 @@
             for (int ch = 0; ch < 3; ++ch)
                 out[ch] = store(float(px[ch]) * (1.0f - m + m * u) + sums.channel[ch] * B * (1.0f - u) * m);
         };
-        // The banding walks of sixteen neighbours at once in vector lanes where the
-        // processor has AVX-512 and the walks stay inside the picture's columns; the
-        // lanes read each channel from a plane of its own.
+        // Flatten's counterpart, likewise shared by both walks.
+        const auto writeFlatten = [&](size_t centre, const FlattenSums &sums) {
+            const uint16_t *px = source + 3 * centre;
+            uint16_t *out = output + 3 * centre;
+            if (sums.count == 0) {
+                std::copy_n(px, 3, out);
+                return;
+            }
+            // Brought to 0..1 to match the scaled mean below; the gain itself has no unit and
+            // applies directly to 16-bit channels.
+            const float F = float(plane[centre]) * MP_INV_65535;
+            const float w = MP_INV_65535 / float(sums.count);
+            const float q = std::min(float(sums.spread) * w * 1048560.0f, 65535.0f);
+            const float lambda = t.detail[int(q)];
+            const float m = t.mask[plane[centre]];
+            const float g = ((float(sums.sum) * w) / (F + 0.001f) * (1.0f - lambda) + lambda) * m + (1.0f - m);
+            for (int ch = 0; ch < 3; ++ch)
+                out[ch] = store(std::min(65535.0f, float(px[ch]) * g));
+        };
+        // The banding and flatten walks of sixteen adjacent pixels at once in vector lanes
+        // where the processor has AVX-512 and the walks stay inside the picture's columns.
+        // Banding's lanes read each channel from a plane of its own, flatten's lanes only
+        // the luminance plane.
         int wideFrom = width, wideEnd = 0;
         MP_WorkBuffer channelBuffer;
         const uint16_t *planes[3] = {nullptr, nullptr, nullptr};
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (kind == NoiseKind::Banding && !walk.panorama && mp_simd::avx512()) {
+        if (kind != NoiseKind::Colour && !walk.panorama && mp_simd::avx512()) {
             const int widest = noiseWidestRow(walk);
-            // Needs room for at least one block of sixteen between the two margins. If the buffer
-            // cannot be had, the run simply goes on with the plain walk.
-            if (width - 2 * widest >= kBandingLanes)
+            // Needs room for at least one block of sixteen between the two margins. If banding's
+            // buffer cannot be had, the run simply goes on with the plain walk.
+            const bool room = width - 2 * widest >= kBandingLanes;
+            if (room && !flatten)
                 channelBuffer = MP_MT_SplitChannelPlanes(source, width, height);
-            if (channelBuffer) {
+            if (room && (flatten || channelBuffer)) {
                 // With width 1000 and a widest row of 200 the range is 200..799. The last possible
                 // block starts at 784, and its rightmost neighbour is column 799 + 200 = 999.
                 wideFrom = widest;
                 wideEnd = width - widest;
-                for (int ch = 0; ch < 3; ++ch)
+                for (int ch = 0; channelBuffer && ch < 3; ++ch)
                     planes[ch] = channelBuffer.as<uint16_t>() + size_t(ch) * pixels;
             }
         }
@@ -545,27 +623,24 @@
                                 out[ch] = store(
                                     std::min(65535.0f, float(px[ch]) * (1.0f - mask + (1.0f - f) * mask) + m[ch] * k));
                         } else {
-                            int64_t count = 0, spread = 0, sum = 0;
-                            walk.visit(x, y, [&](int, int, size_t n) {
-                                ++count;
-                                spread += std::abs(L - int(plane[n]));
-                                sum += plane[n];
-                            });
-                            if (count == 0) {
-                                std::copy_n(px, 3, out);
+#if defined(__x86_64__) && defined(__GNUC__)
+                            if (x >= wideFrom && x + kBandingLanes <= wideEnd) {
+                                FlattenSums lanes[kBandingLanes];
+                                flattenSumsWide(walk, plane, x, y, lanes);
+                                for (int l = 0; l < kBandingLanes; ++l)
+                                    writeFlatten(centre + size_t(l), lanes[l]);
+                                // As for banding, the loop's increment adds the sixteenth pixel.
+                                x += kBandingLanes - 1;
                                 continue;
                             }
-                            // Brought to 0..1 to match the scaled mean below; the gain itself has
-                            // no unit and applies directly to 16-bit channels.
-                            const float F = float(L) * MP_INV_65535;
-                            const float w = MP_INV_65535 / float(count);
-                            const float q = std::min(float(spread) * w * 1048560.0f, 65535.0f);
-                            const float lambda = t.detail[int(q)];
-                            const float m = t.mask[L];
-                            const float g =
-                                ((float(sum) * w) / (F + 0.001f) * (1.0f - lambda) + lambda) * m + (1.0f - m);
-                            for (int ch = 0; ch < 3; ++ch)
-                                out[ch] = store(std::min(65535.0f, float(px[ch]) * g));
+#endif
+                            FlattenSums sums;
+                            walk.visit(x, y, [&](int, int, size_t n) {
+                                ++sums.count;
+                                sums.spread += std::abs(L - int(plane[n]));
+                                sums.sum += plane[n];
+                            });
+                            writeFlatten(centre, sums);
                         }
                     }
             },
